The shared checks for archiving a folder go only through createZipFileAtPath. A caller who builds a KQZipFileWriter and uses addContentsOfDirectory gets far less protection, especially after a failed add, where the writer stays usable. Hold the two-step route to the same results as the one-step call, for both successful archives and platform errors. Also pin down what a writer holds after an add that fails on a locked sub-folder, a badly encoded name or a lack of descriptors, which folder wins a shared name, and when a folder is walked. Keep the existing checks.

The library offers two routes from a folder to an archive. One is the static createZipFileAtPath, which does everything in one call. The other is a KQZipFileWriter that takes one or more folders through addContentsOfDirectory and is then written with writeToZipPath. The fixture's shared helpers, archiveOf and expectPlatformFailure, call only the first, so every test that relies on them says nothing direct about the second.

The one-step call is probably built on the writer, so today the two routes most likely agree. That is an assumption about the implementation, though, and no helper checks it. If somebody gave createZipFileAtPath a walk of its own, or handled an error only there, the writer route could drift away while the tests that use these helpers still passed.

The routes also differ by design in one respect. When the walk fails, createZipFileAtPath makes no archive. A writer whose add has failed still exists, and its owner may write it anyway. What it then holds is part of the behaviour a caller depends on, so it deserves checks of its own rather than a mere comparison with the one-step call.

The cheapest way to gain breadth is to let the helpers do the work. archiveOf can build the archive a second time through a writer and compare the two byte strings before it returns the first. Every test that already calls archiveOf then covers both routes, and its golden comparison stays as it is. Duplicating each test with a writer variant would give the same coverage with many more lines, and the copies would soon diverge.

The second archive needs a path that does not disturb the test. I write it to writer.zip in the same tree, read it and remove it at once inside archiveByWriter. An existing zip path is refused, so leaving the file there would break a test that archives twice. out.zip stays in place as before, because tests remove it themselves between runs. archiveByWriter also starts from earlierError and checks the slot after the add and again after the write, so success on this route must leave the caller's error alone too.

For failures, expectPlatformFailure currently makes two calls per value of keepParentDirectory, one with an error pointer and one without, and so four calls for each input. With a missing folder and ENOENT, all four go through createZipFileAtPath. Under the new lines the same input causes eight calls, because a writer gets the same folder with and without an error pointer. The two errors that come back are held to the same domain, code and name.

I move the checks of the domain, the code and the name into expectPlatformError, so that both routes are judged by the same statements. The null check stays an ASSERT inside that function, where it guards the dereferences after it. When it fails, the loop now goes on instead of leaving the caller, which is harmless because the caller no longer dereferences the error. I do not compare the two descriptions for equality, since it is enough that each of them names the expected path.

The existing LogCapture and the progress check surround the whole loop, so they cover the new calls without further code. That means a failed add must log nothing, even without an error pointer. I expect this to hold because the one-step call already stays silent for the same failures, and it probably passes through the same walk.

The contents of a writer after a failed add go into expectRestIsKept. It adds a folder, expects the platform's error, writes the writer and compares the result with the expected bytes. Take the usual tree with Folder/sub locked. The present lines establish only that createZipFileAtPath fails with EACCES and leaves no archive. The new lines also say that the writer holds exactly one entry, a.txt with the contents "first", because sub/b.txt cannot be reached.

A locked hidden folder next to the usual files is the complementary case: the add fails, yet both usual files are still written. For names that are not UTF-8 I run the same check while both the broken folder and the broken file exist. The usual two entries must survive, and the error must name broken-file-. These expectations rest on the walk continuing past an item that it cannot use. An error that names the later of two bad items already implies this, and it probably applies to locked folders in the same way.

The descriptor test needs care about where the limit applies. The add has to run while rlim_cur is zero, so it stands next to the existing call, and its expectations wait until the limit has been raised, since comparing files needs descriptors. After the check that no out.zip exists, the same writer adds the folder again and is written. This shows that EMFILE leaves neither a lasting error nor stray entries in the writer. expectPOSIXCode suits this case, because it checks the domain and code and asks only for some message.

Paths deserve a direct check where the test does not use archiveOf. In the child processes that change directory, a relative "Folder" and the empty path now go through archiveByWriter as well. The archive inside its own tree is also made by a writer first. Because that helper removes its file, the following createZipFileAtPath call still finds Folder/sub/self.zip free, and its result is not affected.

Some behaviour exists only with a writer, so it gets separate tests. If Other is added before Folder and both have a.txt, the archive must hold "first" and not "another first". A single file registered earlier under sub/b.txt must give way in the same manner. A folder without visible files adds nothing and still succeeds, and failed adds with ENOENT and ENOTDIR must leave earlier entries alone.

The last point is timing. addContentsOfDirectory reports errors of the walk itself, so the list of files is fixed when it returns, while the bytes are probably read only during writeToZipPath. The test creates late.txt after the add and replaces "first" with "later" in a.txt. The archive must leave out late.txt and contain "later". Both strings have five bytes and the fixture gives both versions the same date, so the test concerns the contents alone and does not also depend on when sizes or dates are taken.

@@ -2,9 +2,11 @@
  * Tests that archive a folder through KQZipFileWriter::createZipFileAtPath and
  * addContentsOfDirectory, and compare the bytes with a golden archive built from entries with one
  * known date. The fixture's SourceTree holds each test's files, and archiveOf writes out.zip into
- * that same tree and reads it back. expectPlatformFailure runs a failing call both with and
- * without the parent's name kept. It checks for a POSIX error that names the path, an unchanged
- * zip path, no log line and no progress left current. Tests that change the working directory, the
+ * that same tree, reads it back and checks that a writer which adds the folder itself gives the
+ * same bytes. expectPlatformFailure runs a failing call both with and without the parent's name
+ * kept, in one step and through a writer. It checks for a POSIX error that names the path, an
+ * unchanged zip path, no log line and no progress left current. expectRestIsKept checks what a
+ * writer still holds after a failed add. Tests that change the working directory, the
  * descriptor limit or the user run in a child process, so the test process keeps its own state.
  */
 #include <KQZip/KQZip.h>
@@ -66,10 +68,53 @@
     EXPECT_EQ(before, error);
     // The file is read even when the call failed; the expectations above have then already
     // reported it.
-    return readFile(zipPath);
+    const std::string archive = readFile(zipPath);
+    // Both ways to archive a folder must agree, so every test that comes through here covers both.
+    expectSameBytes(archive, archiveByWriter(tree_ / "writer.zip", directory, keepParentDirectory),
+                    "the folder added to a writer");
+    return archive;
+  }
+
+  // The archive of a folder made in two steps: a writer adds the folder and is written to zipPath.
+  // The file is removed again, so the tree is left as it was and the path is free for another run.
+  static std::string archiveByWriter(const std::string& zipPath, const std::string& directory,
+                                     bool keepParentDirectory) {
+    KQZipFileWriter writer;
+    // As in archiveOf, success must leave the caller's error as it was, after either step.
+    Error error = earlierError();
+    const Error before = error;
+    EXPECT_TRUE(writer.addContentsOfDirectory(directory, keepParentDirectory, &error));
+    EXPECT_EQ(before, error);
+    EXPECT_TRUE(writer.writeToZipPath(zipPath, &error));
+    EXPECT_EQ(before, error);
+    const std::string archive = readFile(zipPath);
+    fs::remove(zipPath);
+    return archive;
+  }
+
+  // The error is one of the platform with this code, and its description names `name`.
+  static void expectPlatformError(const Error& error, int code, const std::string& name) {
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ("NSPOSIXErrorDomain", error->domain());
+    EXPECT_EQ(code, error->code()) << describe(error);
+    EXPECT_NE(std::string::npos, error->localizedDescription().find(name)) << describe(error);
+  }
+
+  // Adding the folder to a writer fails with an error that names `name`, but the writer keeps the
+  // files that could be reached: written to zipPath, it gives the bytes `expected`.
+  static void expectRestIsKept(const std::string& zipPath, const std::string& directory, int code,
+                               const std::string& name, const std::string& expected) {
+    KQZipFileWriter writer;
+    Error error = earlierError();
+    EXPECT_FALSE(writer.addContentsOfDirectory(directory, false, &error));
+    expectPlatformError(error, code, name);
+    EXPECT_TRUE(writer.writeToZipPath(zipPath));
+    expectSameBytes(expected, readFile(zipPath), "the rest after a failed add");
+    fs::remove(zipPath);
   }
 
   // Archiving fails with an error of the platform that names `name`, without an archive or a log line.
+  // Adding the folder to a writer fails in the same way.
   static void expectPlatformFailure(const std::string& zipPath, const std::string& directory, int code,
                                     const std::string& name) {
     LogCapture log;
@@ -80,13 +125,17 @@
     for (const bool keepParentDirectory : {false, true}) {
       Error error = earlierError();
       EXPECT_FALSE(KQZipFileWriter::createZipFileAtPath(zipPath, directory, keepParentDirectory, &error));
-      ASSERT_NE(nullptr, error);
-      EXPECT_EQ("NSPOSIXErrorDomain", error->domain());
-      EXPECT_EQ(code, error->code()) << describe(error);
-      EXPECT_NE(std::string::npos, error->localizedDescription().find(name)) << describe(error);
+      expectPlatformError(error, code, name);
       // Without an error pointer the call must still fail, and it must not fall back on a log line
       // either: the log is checked once, for both runs.
       EXPECT_FALSE(KQZipFileWriter::createZipFileAtPath(zipPath, directory, keepParentDirectory));
+
+      // The same holds for a writer that is given the folder, with and without an error pointer.
+      KQZipFileWriter writer;
+      Error addError = earlierError();
+      EXPECT_FALSE(writer.addContentsOfDirectory(directory, keepParentDirectory, &addError));
+      expectPlatformError(addError, code, name);
+      EXPECT_FALSE(writer.addContentsOfDirectory(directory, keepParentDirectory));
     }
     EXPECT_EQ(existed, fs::exists(fs::symlink_status(zipPath))) << "an archive was made";
     EXPECT_EQ(std::vector<std::string>{}, log.lines());
@@ -164,6 +213,7 @@
     ASSERT_EQ(0, chdir(tree_.path().c_str()));
     ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath("relative.zip", "Folder", true));
     expectSameBytes(usualArchive("Folder/"), readFile(tree_ / "relative.zip"));
+    expectSameBytes(usualArchive("Folder/"), archiveByWriter("writer.zip", "Folder", true));
   });
 }
 
@@ -176,6 +226,7 @@
       ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath("../empty-path.zip", "", keepParentDirectory));
       expectSameBytes(usualArchive(), readFile("../empty-path.zip"));
       fs::remove("../empty-path.zip");
+      expectSameBytes(usualArchive(), archiveByWriter("../writer.zip", "", keepParentDirectory));
     }
   });
 }
@@ -260,8 +311,9 @@
 
 TEST_F(DirectoryArchiving, AnArchiveInsideTheTreeIsNotAmongItsOwnEntries) {
   makeUsualTree();
-  // The archive is written inside the folder it archives; the first run must not take in the file
-  // it is writing itself.
+  // The archive is written inside the folder it archives; neither a writer nor the first run in one
+  // step may take in the file it is writing itself. The writer's file is gone before that run.
+  expectSameBytes(usualArchive(), archiveByWriter(tree_ / "Folder/sub/self.zip", tree_ / "Folder", false));
   ASSERT_TRUE(KQZipFileWriter::createZipFileAtPath(tree_ / "Folder/sub/self.zip", tree_ / "Folder", false));
   const std::string first = readFile(tree_ / "Folder/sub/self.zip");
   expectSameBytes(usualArchive(), first);
@@ -360,6 +412,9 @@
     // The walk fails at the locked sub-folder itself and names it; no partial archive of the
     // readable part is made.
     expectPlatformFailure(tree_ / "target/out.zip", tree_ / "Folder", EACCES, tree_ / "Folder/sub");
+    // A writer that is written all the same holds the readable part, which is a.txt alone.
+    expectRestIsKept(tree_ / "target/out.zip", tree_ / "Folder", EACCES, tree_ / "Folder/sub",
+                     goldenArchive({SourceTree::entry("a.txt", "first")}));
   });
 }
 
@@ -373,6 +428,9 @@
     // Although a hidden folder gets no entry, it may hold visible files, so not being able to read
     // it fails the run as well.
     expectPlatformFailure(tree_ / "target/out.zip", tree_ / "Folder", EACCES, tree_ / "Folder/.cache");
+    // The locked folder takes nothing away from the files beside it.
+    expectRestIsKept(tree_ / "target/out.zip", tree_ / "Folder", EACCES, tree_ / "Folder/.cache",
+                     usualArchive());
   });
 }
 
@@ -418,7 +476,8 @@
   expectPlatformFailure(tree_ / "out.zip", tree_ / "Folder", EILSEQ, "broken-folder-");
 
   writeFile(tree_ / "Folder/sub/broken-file-\xFF.txt", "x");
-  // The later of the two in the walk.
+  // The later of the two in the walk is named, and a writer keeps the files with proper names.
+  expectRestIsKept(tree_ / "out.zip", tree_ / "Folder", EILSEQ, "broken-file-", usualArchive());
   expectPlatformFailure(tree_ / "out.zip", tree_ / "Folder", EILSEQ, "broken-file-");
 
   fs::remove(tree_ / "Folder/broken-folder-\xFF");
@@ -452,8 +511,10 @@
     Error error;
     const bool made =
         KQZipFileWriter::createZipFileAtPath(tree_ / "out.zip", tree_ / "Folder", false, &error);
-    // The limit is raised back right after the call, so only the call itself runs without
-    // descriptors.
+    KQZipFileWriter writer;
+    Error addError;
+    const bool added = writer.addContentsOfDirectory(tree_ / "Folder", false, &addError);
+    // The limit is raised back right after the two calls, so only they run without descriptors.
     limit.rlim_cur = before;
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &limit));
     EXPECT_FALSE(made);
@@ -462,6 +523,12 @@
     EXPECT_EQ(EMFILE, error->code());
     // Running out of descriptors fails before anything is written, so no archive is left.
     EXPECT_FALSE(fs::exists(tree_ / "out.zip"));
+    EXPECT_FALSE(added);
+    expectPOSIXCode(EMFILE, addError);
+    // With descriptors at hand again, the same writer takes the folder as if nothing had happened.
+    EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder", false));
+    EXPECT_TRUE(writer.writeToZipPath(tree_ / "out.zip"));
+    expectSameBytes(usualArchive(), readFile(tree_ / "out.zip"));
   });
 }
 
@@ -532,6 +599,63 @@
   expectSameBytes(usualArchive(), readFile(tree_ / "out.zip"));
 }
 
+TEST_F(DirectoryArchiving, AFailedAddKeepsWhatTheWriterHeldBefore) {
+  makeUsualTree();
+  const std::string file = tree_.file("file", "not a folder");
+  KQZipFileWriter writer;
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder", true));
+  // Neither failure may take back the entries of the folder that was added first.
+  Error error;
+  EXPECT_FALSE(writer.addContentsOfDirectory(tree_ / "missing", true, &error));
+  expectPlatformError(error, ENOENT, tree_ / "missing");
+  EXPECT_FALSE(writer.addContentsOfDirectory(file, true, &error));
+  expectPlatformError(error, ENOTDIR, file);
+  EXPECT_TRUE(writer.writeToZipPath(tree_ / "out.zip"));
+  expectSameBytes(usualArchive("Folder/"), readFile(tree_ / "out.zip"));
+}
+
+TEST_F(DirectoryArchiving, AFolderWithoutVisibleFilesAddsNothingToAWriter) {
+  makeUsualTree();
+  tree_.file("Bare/.hidden", "hidden");
+  KQZipFileWriter writer;
+  // Having nothing to add is a success, also when the folder's name would be kept.
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder/empty", true));
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder", false));
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Bare", true));
+  EXPECT_TRUE(writer.writeToZipPath(tree_ / "out.zip"));
+  expectSameBytes(usualArchive(), readFile(tree_ / "out.zip"));
+}
+
+TEST_F(DirectoryArchiving, OfSeveralFilesForOneNameTheOneAddedLastIsArchived) {
+  makeUsualTree();
+  tree_.file("Other/a.txt", "another first");
+  tree_.file("Other/c.txt", "third");
+  KQZipFileWriter writer;
+  // Folder comes last, so its files replace both Other's a.txt and the single file that was added
+  // under the name sub/b.txt.
+  writer.addFilePath(tree_ / "Other/c.txt", "sub/b.txt");
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Other", false));
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder", false));
+  EXPECT_TRUE(writer.writeToZipPath(tree_ / "out.zip"));
+  expectSameBytes(
+      goldenArchive({SourceTree::entry("a.txt", "first"), SourceTree::entry("c.txt", "third"),
+                     SourceTree::entry("sub/b.txt", "second")}),
+      readFile(tree_ / "out.zip"));
+}
+
+TEST_F(DirectoryArchiving, AFolderIsWalkedWhenItIsAddedAndItsFilesAreReadWhenTheyAreWritten) {
+  makeUsualTree();
+  KQZipFileWriter writer;
+  EXPECT_TRUE(writer.addContentsOfDirectory(tree_ / "Folder", false));
+  // A file that appears after the walk gets no entry, but new contents of a known file are taken.
+  tree_.file("Folder/late.txt", "too late");
+  tree_.file("Folder/a.txt", "later");
+  EXPECT_TRUE(writer.writeToZipPath(tree_ / "out.zip"));
+  expectSameBytes(
+      goldenArchive({SourceTree::entry("a.txt", "later"), SourceTree::entry("sub/b.txt", "second")}),
+      readFile(tree_ / "out.zip"));
+}
+
 TEST_F(DirectoryArchiving, TheWritersProgressIsAChildOfTheCallers) {
   makeUsualTree();
   const auto all = KQ::NSProgress::progressWithTotalUnitCount(10);
